On the scalar kernel set, a group of at most 4 tiles is encoded with the general 16-lane steps, although its steps all skip lanes 4 .. 15. Give such groups a scalar path that spends no time on lanes 8 .. 15, with identical output, so small images encode with less wasted work.

The scalar table puts rans_encode_steps_scalar in its last two slots, both in the static initializer of g_encoder_kernels and in the scalar assignment in init_encoder_kernels. The last slot is encode_steps_narrow, which serves groups of at most 4 tiles, whose steps all skip lanes 4 .. 15. The AVX2 table has a function of its own there, rans_encode_steps_narrow_avx2. The general scalar function runs each step as two half steps, lanes 8 .. 15 first and then lanes 0 .. 7. For a narrow group the first of these has nothing to code. Builds for targets other than x86 stay on the scalar table, so they always pay for it.

I can fill the slot with a small file-local function that calls rans_encode_half_scalar on half 0 only. That function is already declared in rans.h, so word order, renormalisation and overflow handling stay in one place. Writing a four-lane loop around rans_encode_lane would also avoid testing lanes 4 .. 7, but it would need a second copy of the stream writing, which is a poor trade. Testing the skip mask inside the general steps would put a branch on wide groups that rarely need it.

Take a step with block 2 and skip 0xFFF0. Today it leads to half 1 with all eight lanes skipped, then half 0 with skip bits 0xF0. With the new function, only the half 0 call remains, with the same 0xF0. If lane 0 holds state 32768 and its entry has cumulative 0 and frequency 1024, the state becomes 131072 and no word is emitted, on either path. Skipped lanes keep their state and emit nothing, so leaving out half 1 cannot change the states or the streams. I mask skip with 0xFF because the half step only gives meaning to bits 0 .. 7.

Both places that set the scalar table have to change, otherwise the default table and the one chosen at start-up would differ. The new function relies on the slot's rule that lanes 4 .. 15 are skipped; a step that codes lane 8 would silently lose it, so the comment has to state that condition. A test should run the same narrow steps over several blocks through encode_steps and encode_steps_narrow at the scalar level, then compare all states, the stream contents and the overflow flag. It should also include a step with skip 0xFFFF.

@@ -63,13 +63,24 @@
   }
 }
 
+// The steps of a group of at most 4 tiles, which must all skip lanes 4 .. 15. The half step of
+// lanes 8 .. 15 would keep every state and emit nothing, so it is left out; the result is that of
+// rans_encode_steps_scalar.
+static void encode_steps_narrow_scalar(RansEncoder* e, const RansBlockStep* steps, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const RansBlockStep& step = steps[i];
+    // Half 0 holds lanes 0 .. 7: entries[0 .. 7] and the low 8 bits of skip.
+    rans_encode_half_scalar(e, step.block, 0, step.entries, step.skip & 0xFF);
+  }
+}
+
 EncoderKernels g_encoder_kernels = {build_entries_scalar, build_extra_entries_scalar,
-                                    rans_encode_steps_scalar, rans_encode_steps_scalar};
+                                    rans_encode_steps_scalar, encode_steps_narrow_scalar};
 
 void init_encoder_kernels(CpuLevel level) {
   // The scalar set goes in first, so a level below kAvx2 still leaves a complete table.
   g_encoder_kernels = {build_entries_scalar, build_extra_entries_scalar, rans_encode_steps_scalar,
-                       rans_encode_steps_scalar};
+                       encode_steps_narrow_scalar};
   // The discarded branch of if constexpr needs the AVX2 functions declared but not defined, so a
   // build without them still links.
   if constexpr (kHaveAvx2Kernels)
